The test for a folder or a link at the output path spells out the same refusal check twice, and reads the first recorded report without knowing that there is one. State the check once for both cases, with a failure that names the case, and let a missing report fail cleanly.

The folder case and the link case both extract entry 1 with the same `overwrite` recorder, expect `XERR_NAME_IS_DIRECTORY`, and then expect `XPS_NOT_A_FILE` in `overwrite.calls[0].status`. Only the name passed to `tmp.file` differs. Because the recorder is shared, the second copy also needs a `calls.clear()` with a comment explaining it, and whoever changes one copy has to remember the other. Both copies also index `calls[0]` without checking that `calls` has an element.

I make the check one loop over the names "folder" and "link", placed after the symlink is created so that both objects exist by then. A helper function would work too, but it would need the archive info, the folder and the recorder as parameters for a check that only this test makes. The recorder and its answer function stay in front of the loop, since the answer is the same for both names. Clearing `calls` at the start of each pass keeps `calls[0]` tied to the current name; on the first pass the vector is already empty, so this does nothing. The final attempt with `XTAG_OVERWRITE` stays outside the loop, because it uses a recorder without an answer and deliberately leaves the exact error code open.

For "folder", both the present and the new lines expect `XERR_NAME_IS_DIRECTORY` and a first status of `XPS_NOT_A_FILE`, and the same holds for "link". The difference shows when the library refuses without any report. Today `calls[0]` then reads from an empty vector, which is undefined behaviour and may crash the test program. With `ASSERT_FALSE(overwrite.calls.empty())` in front of it, the test stops with an ordinary failure, and `SCOPED_TRACE(name)` says which name was being tried.

The symlink now exists while the folder is tried. That should not matter, because the two have different names in the temporary folder. The check that "target" still holds "outside" has to follow the loop, so that it still runs after the attempt on the link.

@@ -220,17 +220,19 @@
     overwrite.answer = [](const xadProgressInfo& pi, char**) {
         return pi.mode == XPM_ASK ? XPR_CONTINUE | XPR_OVERWRITE : XPR_CONTINUE;
     };
-    // The overwrite answer covers plain files; a folder in the place is reported as XPS_NOT_A_FILE
-    // and fails in spite of it.
-    EXPECT_EQ(extractToPath(l.ai.get(), 1, tmp.file("folder"), overwrite), XERR_NAME_IS_DIRECTORY);
-    EXPECT_EQ(overwrite.calls[0].status, XPS_NOT_A_FILE);
 
     writeFile(tmp.file("target"), "outside");
     ASSERT_EQ(symlink(tmp.file("target").c_str(), tmp.file("link").c_str()), 0);
-    // Cleared so that calls[0] below belongs to the link and not to the folder.
-    overwrite.calls.clear();
-    EXPECT_EQ(extractToPath(l.ai.get(), 1, tmp.file("link"), overwrite), XERR_NAME_IS_DIRECTORY);
-    EXPECT_EQ(overwrite.calls[0].status, XPS_NOT_A_FILE);
+    // The overwrite answer covers plain files; a folder or a link in the place is reported as
+    // XPS_NOT_A_FILE and fails in spite of it.
+    for (const char* name : {"folder", "link"}) {
+        SCOPED_TRACE(name);
+        // Cleared so that calls[0] below belongs to this name and not to the one before.
+        overwrite.calls.clear();
+        EXPECT_EQ(extractToPath(l.ai.get(), 1, tmp.file(name), overwrite), XERR_NAME_IS_DIRECTORY);
+        ASSERT_FALSE(overwrite.calls.empty());
+        EXPECT_EQ(overwrite.calls[0].status, XPS_NOT_A_FILE);
+    }
     EXPECT_EQ(readFile(tmp.file("target")), "outside");
     // Even a caller who says "overwrite" up front does not write through the link.
     ProgressRecorder none;
